StoreTaxFree is meant to work per VAT rate, but it treats each line of a sale's VAT summary as a rate of its own. If two lines have the same rate, the refund band is chosen for each part of the amount, the form gets two items for one rate, and the data code's amount part becomes zeros as if the sale had several rates. Lines with the same rate should count as one, so that the tourist gets the refund the whole amount earns. Please also separate working out the amounts from storing the form. Typed amounts and summaries without repeated rates must give the same results as today.

StoreTaxFree begins by turning the sale's memMoms into a list of Group values, and it appends one Group per VatLine. Nothing checks whether a group with the same rate already exists. The loop that follows asks RefundTable::RefundPercentage for a percentage per Group, and its comment says that the band is chosen by the rate's whole gross amount, not line by line. The file's opening comment also says that amounts are gathered per rate. Both comments hold only when memMoms never contains the same Sats twice.

TaxFreeSale declares memMoms as a plain QList of VatLine, so the type does not rule out a repeated rate. Whether ReceiptTables ever produces one still has to be checked, and I do not assume that it is common. But the stated rule of this code is one decision per rate, and the current lines depend on the input for that rule instead of enforcing it. The result is a wrong amount of money on a stored form, so I want the rule enforced here.

The error shows most clearly with a table that gives, say, 10 % below 1000.00 and 12 % from 1000.00 at the 25 % rate. Take a sale with two 25 % lines, one of 1000.00 with 200.00 VAT and one of 250.00 with 50.00 VAT. Today the first line earns 120.00 and the second 25.00, so the refund is 145.00 and the admin fee 105.00. When the lines are gathered first, 1250.00 falls in the 12 % band, the refund is 150.00 and the fee is 100.00.

A lowest band makes the difference larger. Suppose the table starts at 315.00 with 12 %, and the sale has two 25 % lines of 200.00, each with 40.00 VAT. Today both lines get a percentage of zero and are skipped, refundTotal is zero, and the function returns -1 without storing anything. Gathered, the rate has 400.00 gross and 80.00 VAT, which gives a refund of 48.00 and a fee of 32.00, and a form is stored.

The data code has the same fault in another place. severalVatRates counts the VatLine entries whose Belop is not zero, so two lines at 25 % count as two rates and DataCodeAmount is told to give zeros. The sale in my first example has only one rate, so its amount part should carry 1250.00. For this reason the gathering must happen before that count as well as before the table lookup, and both must use the same gathered list.

I therefore gather once, in a helper groupsOf that takes the sale. For each VatLine it looks for a group with an equal rate; if it finds one, it adds Grunnlag to the gross and Belop to the VAT, and otherwise it appends a new group. A linear search is enough, because a VAT summary has only a few rates. A QMap keyed by rate would be shorter, but it would sort the groups by rate. The items take their TFI_ID values in group order, so sorting could change the item order of ordinary forms. Keeping the order of first appearance avoids that.

Rates are compared with Percent's own equality, which compares whole counts of millionths of a percent. No floating point is involved, and no tolerance is needed. Two rates that really differ, even slightly, stay separate groups, which is right because the table is asked for each rate.

I add up the VAT amounts that the summary states and do not recompute them from the combined gross with vatIn. The sale has already settled its VAT, and a recomputation could differ from it by a cent. vatIn remains in use only for the typed amount, where no VAT is given. That case becomes a second groupsOf overload, which returns a single group at StdVatRate, so both kinds of input reach the calculation in the same form.

The second part of the work is to separate the calculation from the storing. Today one function body holds the grouping, the table lookup, the running sums, the form number, the codes and the SQL. I move the loop over the groups into refundOf, which returns a FormRefund with the refunded groups, the gross total and the refund total. It takes only the groups, the table and the time, so the money rule can be read without the database. StoreTaxFree then reads as a sequence of steps: group, work out the refund, stop if there is none, and store.

The arithmetic inside that loop must not change. The refund is still p.of the gross, and the fee is still the VAT minus the refund. The gross is still rounded per rate before it is added, and the refund total is still the rounded difference between the unrounded VAT and fee sums. I considered rounding each refund before adding it, but that would change totals for sales that have nothing to do with repeated rates, so I leave it alone.

ERefundAboveVat also keeps its place in time. refundOf throws it, and StoreTaxFree calls refundOf before it opens the db::Transaction, so a refused form still draws no TF_ID. The same holds for the return of -1, which still comes before the number series is used. The check now applies to the rate as a whole, which matches the description of the exception as concerning a VAT group.

Lines with opposite signs deserve some thought. With 12 % for both amounts, a 25 % line of 500.00 and another of -100.00 give a refund of 60.00 today, provided that no band holds the negative amount, which is probably the case. Gathered, the rate has 400.00 gross, and the refund is 48.00, which follows what the tourist actually paid. If the VAT of one rate cancels to zero, that rate no longer counts in severalVatRates, since there is no VAT left at that rate.

For a sale whose rates are all different, groupsOf produces the same groups in the same order as the current append, so the items, totals and codes stay the same. For a typed amount there is a single group, so severalVatRates is false without the extra test of sale. The amount passed to the data code is still manualAmount itself and not the rounded total. The signature of StoreTaxFree does not change, so the dialog that passes either a sale or nullptr with the typed amount calls it as before.

A test should pin down a sale with two lines at one rate whose parts fall in a lower band than their sum, and check that read returns one item with the combined gross and the refund of the higher band. It should check that the form's data code equals that of a sale with one line for the whole amount, given the same form number and date. A case where each part is below the lowest band should store a form instead of returning -1. Finally, a sale at 25 % and 15 % should still give two items and zeros in the amount part.

@@ -1,7 +1,8 @@
 /*
  * Works out the refund of a sale or a typed amount, stores it as one TAXFREE row with a
  * TAXFREEITEM row per refunded VAT rate, and reads such a form back. StoreTaxFree gathers amounts
- * per rate, asks the refund table for each rate's share, and leaves the rest of the VAT as admin
+ * per rate, also when the VAT summary has several lines at one rate, asks the refund table for
+ * each rate's share, and leaves the rest of the VAT as admin
  * fee. The number it returns is what read takes; -1 means nothing to refund and nothing stored.
  */
 #include "returns/taxfree/TaxFreeForms.h"
@@ -14,6 +15,8 @@
 #include "returns/taxfree/TaxFreeCodes.h"
 #include "returns/taxfree/TaxFreeSettings.h"
 
+#include <algorithm>
+
 namespace {
 
 // A half cent goes to the even neighbour: 0.125 becomes 0.12 and 0.135 becomes 0.14.
@@ -40,15 +43,44 @@
     Money gross, vat, refund, adminFee;
 };
 
+// What a form refunds: the groups that have a refund, and the form's two totals over them.
+struct FormRefund
+{
+    QList<Group> groups;
+    Money gross, total;
+};
+
+// One group per VAT rate of the sale, in the order the rates first appear in its VAT summary.
+QList<Group> groupsOf(const TaxFreeSale& sale)
+{
+    QList<Group> groups;
+    for (const TaxFreeSale::VatLine& line : sale.memMoms) {
+        const auto sameRate = std::find_if(groups.begin(), groups.end(), [&line](const Group& group) {
+            return group.rate == line.Sats;
+        });
+        if (sameRate == groups.end()) {
+            groups.append({line.Sats, line.Grunnlag, line.Belop, {}, {}});
+            continue;
+        }
+        // The VAT is added as the summary states it, not worked out again from the gross.
+        sameRate->gross += line.Grunnlag;
+        sameRate->vat += line.Belop;
+    }
+    return groups;
+}
+
+// The single group of an amount typed by hand, which includes VAT at the rate.
+QList<Group> groupsOf(Money amount, Percent rate)
+{
+    return {Group{rate, amount, vatIn(amount, rate), {}, {}}};
+}
+
 // Counts rates that carry VAT: goods at 25 % beside goods at 0 % are not several, 25 % beside 15 %
 // are.
-bool severalVatRates(const TaxFreeSale& sale)
-{
-    int withVat = 0;
-    for (const TaxFreeSale::VatLine& line : sale.memMoms)
-        if (!line.Belop.isZero())
-            ++withVat;
-    return withVat > 1;
+bool severalVatRates(const QList<Group>& groups)
+{
+    return std::count_if(groups.cbegin(), groups.cend(),
+                         [](const Group& group) { return !group.vat.isZero(); }) > 1;
 }
 
 QVariant money(Money amount)
@@ -57,21 +89,12 @@
     return cents(amount).toPlainString(2);
 }
 
-} // namespace
-
-qint64 TaxFreeForms::StoreTaxFree(const TaxFreeSale* sale, Money manualAmount, const RefundTable& table,
-                                  const TaxFreeSettings& settings, const QString& currency)
-{
-    // Read once, so that the table lookup, the stored times and the date in the data code agree.
-    const QDateTime now = clock_.now();
-    QList<Group> groups;
-    if (sale)
-        for (const TaxFreeSale::VatLine& line : sale->memMoms)
-            groups.append({line.Sats, line.Grunnlag, line.Belop, {}, {}});
-    else
-        groups.append({settings.StdVatRate, manualAmount, vatIn(manualAmount, settings.StdVatRate), {}, {}});
-    QList<Group> refunded;
-    Money sumVat, sumFee, sumGross;
+// Splits each group's VAT into refund and fee by the refund table; raises when a refund passes its
+// VAT. Touches no database.
+FormRefund refundOf(const QList<Group>& groups, const RefundTable& table, const QDateTime& now)
+{
+    FormRefund refund;
+    Money sumVat, sumFee;
     for (Group group : groups) {
         // The band is chosen by the rate's whole gross amount, not line by line. A rate without a
         // percentage is left out of the sums and the stored items.
@@ -90,12 +113,24 @@
         sumFee += group.adminFee;
         // Rounded per rate before adding, so the stored total equals the sum of the stored item
         // amounts.
-        sumGross += cents(group.gross);
-        refunded.append(group);
+        refund.gross += cents(group.gross);
+        refund.groups.append(group);
     }
-    const Money refundTotal = cents(sumVat - sumFee);
+    refund.total = cents(sumVat - sumFee);
+    return refund;
+}
+
+} // namespace
+
+qint64 TaxFreeForms::StoreTaxFree(const TaxFreeSale* sale, Money manualAmount, const RefundTable& table,
+                                  const TaxFreeSettings& settings, const QString& currency)
+{
+    // Read once, so that the table lookup, the stored times and the date in the data code agree.
+    const QDateTime now = clock_.now();
+    const QList<Group> groups = sale ? groupsOf(*sale) : groupsOf(manualAmount, settings.StdVatRate);
+    const FormRefund refund = refundOf(groups, table, now);
     // Comes before the transaction, so a sale without a refund uses up no form number.
-    if (!refundTotal.isPositive())
+    if (!refund.total.isPositive())
         return -1;
 
     db::Transaction transaction(connection_);
@@ -105,9 +140,9 @@
         TaxFreeCodes::ReferralCode(settings.CountryCode, settings.MerchantId, settings.TerminalId, TF_ID);
     // For a sale, only the refunded rates' gross goes into the code, but several VAT rates on the
     // sale, refunded or not, make that part zeros.
-    const Money amount = sale ? cents(sumGross) : manualAmount;
+    const Money amount = sale ? cents(refund.gross) : manualAmount;
     const QString dataCode = TaxFreeCodes::DataCode(
-        referral, TaxFreeCodes::DataCodeAmount(amount, sale && severalVatRates(*sale)), now.date());
+        referral, TaxFreeCodes::DataCodeAmount(amount, severalVatRates(groups)), now.date());
     // A receipt not saved yet gets its link when it is.
     QVariant receipt;
     // The link is set only if the receipt's row is found; otherwise it is stored as NULL, and the
@@ -122,11 +157,11 @@
         QStringLiteral("INSERT INTO TAXFREE (TF_ID, TF_OR_ID, TF_TIME, TF_REFERRALCODE, TF_DATACODE, "
                        "TF_DATEOFSALE, TF_CURRENCY, TF_TOTALGROSSAMOUNT, TF_TOTALREFUNDAMOUNT, "
                        "TF_IDENTIFIER1, TF_IDENTIFIER2) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 'Y1')"),
-        {TF_ID, receipt, now, referral, dataCode, now, currency, money(sumGross), money(refundTotal),
+        {TF_ID, receipt, now, referral, dataCode, now, currency, money(refund.gross), money(refund.total),
          identifier1});
     // Net and refund are derived by subtraction from the unrounded amounts, and rounding comes
     // last.
-    for (const Group& group : refunded)
+    for (const Group& group : refund.groups)
         connection_.exec(
             QStringLiteral("INSERT INTO TAXFREEITEM (TFI_ID, TFI_TF_ID, TFI_TAXRATE, TFI_VATAMOUNT, "
                            "TFI_ADMINFEE, TFI_NETAMOUNT, TFI_GROSSAMOUNT, TFI_REFUNDAMOUNT) VALUES "
